The request and cancel tests check the ioctl result, the kernel log, gpiolib and QkDemux, but not the claims listing or the events file, where other programs learn who holds a pin. A request that wrongly announced a claim there would go unnoticed. Check both views after a first claim, a repeated one, a conflict, a QkDemux refusal, an out-of-range pin, an unusual owner name and a cancel. Also cover two pins claimed at once with one cancelled, and a refused owner that gets the pin after the cancel.

The comment at the top of these tests says what they observe: what the caller gets back, what the kernel logs, and what gpiolib and QkDemux see. The module also shows its claims in two more places that anyone may read, the claims listing and the events file. The client library wraps them as `Device::claims()` and `ClaimWatcher`. Request and cancel are what fill both views in ordinary use, so the tests of those two commands are the natural place to check them.

The nearest thing to a listing check today is `device_.print()` followed by a comparison with `dumpLine()`. That goes through the kernel log and shows the registry at one moment. It says nothing about the history of changes, and it does not exercise the listing that the library parses. The two could disagree and the present assertions would still pass.

The repeated request shows the gap best. The first claim is "audio" with mask 0x1, and the second request is "AUDIO" with mask 0x2. The present lines check that the dump still shows "audio" and 0x1. Suppose the module also queued a second `claimed` record for the joining request. Today the test passes. With the new check, `claimChanges()` returns two lines where `ElementsAre` allows one, so the test fails. `ClaimEvent` documents that a request which joins a standing claim makes no `claimed` record, so the expectation of one line is the documented one.

The views need some state, because an events file must be open before the changes happen. I therefore put a fixture, `ClaimViewTest`, between `BoardTest` and the four test classes here. A watcher made by hand in each test would repeat the same opening steps, and one forgotten read would mix the initial records with the changes under test. The shared support fixture stays as it is, since only these tests need the watcher.

The moment of opening matters. `BoardTest::SetUp()` empties the registry of device claims, and that may itself produce records for claims that an earlier test left standing. If the watcher were a plain member, it would be opened in the constructor, before that cleaning, and would report it. I hold it in a `std::optional` and open it after the base `SetUp()`. One read then takes the initial records, and `synced()` confirms that everything after them is a change.

I also want to know that no record has been missed or skipped. The events file numbers the changes without gaps, and the first change after the synced record has its number plus one. The fixture keeps that number in `lastSeq_` and compares every record with the next value. If the synced record carries 40, the claim must carry 41 and its cancel 42. A record that the library does not know and therefore skips would show up as a wrong number.

For the comparison I turn each claim into a line of text. `ClaimInfo` has an `operator==`, but comparing whole structures would bring in the process name and task ids, and I know of no printer for the structure, so a failure would probably show raw bytes. A line such as `0x1 GPIO3_13 'audio' kind 0 mask 0x1` reads at once and matches how the tests already compare log lines. `claimLine()` takes its arguments in the same order as `dumpLine()` without the tag, so the two expectations sit side by side.

The flags are kept separate on purpose. Only the listing adds `ended`, and only a change adds `held`. In these tests no operation is under way when a cancel arrives, so neither word should appear in any line. If a cancelled claim were still held, its line would end in `, held` and the comparison would fail. This is what separates a claim whose line is free from one that has merely been marked as cancelled.

The refusals need the opposite check: no claim in the listing and no change in the events file. For the QkDemux refusal and for a pin outside the range, the present lines compare the QkDemux event and find the dump empty. A claim that was recorded and then withdrawn would leave the dump just as empty, yet a watcher would see it come and go. An empty `claimChanges()` excludes that. For group 5, number 0, the expected result is one QkDemux event, an empty listing and no change.

In the conflict case a claim does stand, so the expectation is the first owner's claim alone. The listing must show "audio" with mask 0x1 and the first handle, and the events file must have the single `claimed` record for it. Nothing may mention "radio", although QkDemux has been asked on its behalf. This complements the existing read through the old handle, which shows that the claim works but not what other programs are told about it.

The owner name cases check the stored spelling. Sixteen bytes, "ABCDEFGHIJKLMNOP", must appear as "ABCDEFGHIJKLMNO" in both views. The empty name must stay empty there, while QkDemux receives the default that `owner.demux` holds. The empty name is the case to watch, because the listing writes key=value fields and an empty value has to survive the parser. I place this check before the cancel, while the claim still stands.

After a cancel the listing must be empty, and the events file must have exactly two records, `claimed` and `cancelled`, both with the first owner and mask. The joining request in that test uses "Audio" and mask 0x9, so any confusion between the two requests is visible. The test of the ended handle gains a listing check as well: after the failed read, the second claim must still be the only one listed.

Two situations are worth tests of their own. The first has "audio" on line 13 and "led" on line 14 of group 3 at once, which also shows that the listing puts the newest claim first. Cancelling "audio" must leave "led" in the listing and global line 110 requested, and must release only GPIO3_B5 in QkDemux. With a single claim standing, a cancel that ended too much would look the same as a correct one.

The second new test follows a pin from one owner to another. "radio" is refused while "audio" holds the pin, then succeeds after the cancel and gets a different handle. A further cancel through the old handle must return -EPERM and write its log line, and "radio" must remain listed. The history is then three records: "audio" claimed, "audio" cancelled, "radio" claimed. The refusal and the stale cancel add none. These expectations rest on the documented meaning of the two views, so the module itself should need no change.

@@ -1,7 +1,11 @@
 // QK_GPIO_REQUEST and QK_GPIO_CANCEL_REQUEST through the device: what the
-// caller gets back, what the kernel logs, what gpiolib and QkDemux see.
+// caller gets back, what the kernel logs, what gpiolib and QkDemux see, and
+// what the claims listing and the events file show to everyone else.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,7 +26,79 @@
 // line is left requested.
 const std::string label = "QkGpioApi_request";
 
-class Request : public BoardTest {};
+// A board test that also follows the two views of the claims that anyone may read: the claims
+// listing and the events file. Both are turned into one line of text per claim, so that a failed
+// comparison can be read.
+class ClaimViewTest : public BoardTest {
+protected:
+	using Kind = qkgpio::ClaimEvent::Kind;
+
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(BoardTest::SetUp());
+		// Opened only now: emptying the registry may itself be a change, and it is none of
+		// the test's own.
+		watcher_.emplace();
+		watcher_->read();
+		ASSERT_TRUE(watcher_->synced());
+		lastSeq_ = watcher_->syncedSeq().value();
+	}
+
+	// The claims listing as it stands, newest claim first.
+	std::vector<std::string> listedClaims() const
+	{
+		std::vector<std::string> lines;
+		for (const qkgpio::ClaimInfo &claim : device_.claims())
+			lines.push_back(describe(claim) +
+					(claim.ended ? ", ended" : ""));
+		return lines;
+	}
+
+	// The changes in the events file since the last call (or SetUp), oldest first. Their
+	// numbers have no gaps, so none has been lost or skipped on the way.
+	std::vector<std::string> claimChanges()
+	{
+		std::vector<std::string> lines;
+		for (const qkgpio::ClaimEvent &event : watcher_->read()) {
+			++lastSeq_;
+			EXPECT_EQ(event.seq, lastSeq_);
+			lines.push_back(
+				changeLine(event.kind, describe(event.claim)) +
+				(event.held ? ", held" : ""));
+		}
+		return lines;
+	}
+
+	// The line of a claim made through the device. The task that made it is left to dumpLine().
+	static std::string claimLine(qkgpio::Pin pin, const std::string &owner,
+				     std::uint32_t mask, std::uint32_t handle)
+	{
+		qkgpio::ClaimInfo claim;
+		claim.handle = handle;
+		claim.pin = pin;
+		claim.owner = owner;
+		claim.mask = mask;
+		return describe(claim);
+	}
+
+	static std::string changeLine(Kind kind, const std::string &claim)
+	{
+		return std::string(qkgpio::toString(kind)) + ": " + claim;
+	}
+
+private:
+	static std::string describe(const qkgpio::ClaimInfo &claim)
+	{
+		return format("0x%X %s '%s' kind %d mask 0x%X", claim.handle,
+			      claim.pin.lineName().c_str(),
+			      claim.owner.c_str(), claim.kind, claim.mask);
+	}
+
+	std::optional<qkgpio::ClaimWatcher> watcher_;
+	std::uint64_t lastSeq_ = 0;
+};
+
+class Request : public ClaimViewTest {};
 
 TEST_F(Request, FirstClaimRequestsTheLineAndTellsQkDemux)
 {
@@ -53,6 +129,12 @@
 	EXPECT_THAT(kernelLines(),
 		    ElementsAre(dumpLine("GpioRequestMgr_destroy()", audioPin,
 					 "audio", 0x1, info.handle)));
+
+	const std::string line =
+		claimLine(audioPin, "audio", 0x1, info.handle);
+	EXPECT_THAT(listedClaims(), ElementsAre(line));
+	EXPECT_THAT(claimChanges(),
+		    ElementsAre(changeLine(Kind::claimed, line)));
 }
 
 TEST_F(Request, SameOwnerInAnyCaseReusesTheClaimAndKeepsItsRecord)
@@ -76,6 +158,12 @@
 	EXPECT_THAT(kernelLines(),
 		    ElementsAre(dumpLine("GpioRequestMgr_destroy()", audioPin,
 					 "audio", 0x1, handle)));
+
+	// The second request has joined the claim, so the events file reports no second one.
+	const std::string line = claimLine(audioPin, "audio", 0x1, handle);
+	EXPECT_THAT(listedClaims(), ElementsAre(line));
+	EXPECT_THAT(claimChanges(),
+		    ElementsAre(changeLine(Kind::claimed, line)));
 }
 
 TEST_F(Request, AnotherOwnerIsRefusedAfterTheConflictLines)
@@ -104,6 +192,11 @@
 	EXPECT_EQ(events[0].raw, QkDemux::record("GPIO3_B5", "radio", 0x4));
 	// The first owner's claim has survived the conflict and its handle still works.
 	EXPECT_EQ(device_.read(handle), qkgpio::Level::low);
+	// Neither view mentions radio.
+	const std::string line = claimLine(audioPin, "audio", 0x1, handle);
+	EXPECT_THAT(listedClaims(), ElementsAre(line));
+	EXPECT_THAT(claimChanges(),
+		    ElementsAre(changeLine(Kind::claimed, line)));
 }
 
 struct Refusal {
@@ -112,7 +205,7 @@
 	int result;
 };
 
-class QkDemuxRefusal : public BoardTest,
+class QkDemuxRefusal : public ClaimViewTest,
 		       public ::testing::WithParamInterface<Refusal> {};
 
 // QkDemux is asked first. When it refuses, no line is requested and no claim is recorded, as the
@@ -141,6 +234,9 @@
 	const auto events = QkDemux::events();
 	ASSERT_EQ(events.size(), 1u);
 	EXPECT_EQ(events[0].result, refusal.result);
+	// Not even a claim that was made and withdrawn again.
+	EXPECT_THAT(listedClaims(), IsEmpty());
+	EXPECT_THAT(claimChanges(), IsEmpty());
 	device_.print();
 	EXPECT_THAT(kernelLines(), IsEmpty());
 }
@@ -164,7 +260,7 @@
 
 using OutOfRange = qkgpio::test::OutOfRangePin;
 
-class OutOfRangePin : public BoardTest,
+class OutOfRangePin : public ClaimViewTest,
 		      public ::testing::WithParamInterface<OutOfRange> {};
 
 // The pin-mux claim precedes the range check, so QkDemux sees even a pin that does not exist.
@@ -180,6 +276,9 @@
 	const auto events = QkDemux::events();
 	ASSERT_EQ(events.size(), 1u);
 	EXPECT_EQ(events[0].raw, QkDemux::record(pin.demuxPin, "audio", 0));
+	// The claim that QkDemux keeps is not one of the module's own.
+	EXPECT_THAT(listedClaims(), IsEmpty());
+	EXPECT_THAT(claimChanges(), IsEmpty());
 	EXPECT_THAT(GpioHolders::linesLabelled(label), IsEmpty());
 	device_.print();
 	EXPECT_THAT(kernelLines(), IsEmpty());
@@ -196,7 +295,7 @@
 	const char *demux;
 };
 
-class OwnerName : public BoardTest,
+class OwnerName : public ClaimViewTest,
 		  public ::testing::WithParamInterface<Owner> {};
 
 TEST_P(OwnerName, IsCutToFifteenCharactersOrDefaulted)
@@ -216,6 +315,13 @@
 	EXPECT_THAT(kernelLines(),
 		    ElementsAre(dumpLine("GpioRequestMgr_destroy()", audioPin,
 					 owner.stored, 0x7, info.handle)));
+
+	// Both views show the stored name, so an empty one stays empty there too.
+	const std::string line =
+		claimLine(audioPin, owner.stored, 0x7, info.handle);
+	EXPECT_THAT(listedClaims(), ElementsAre(line));
+	EXPECT_THAT(claimChanges(),
+		    ElementsAre(changeLine(Kind::claimed, line)));
 
 	// The events were not cleared in between, so the claim is still the first and the release the
 	// second. The release must repeat the name that QkDemux got with the claim, the default name
@@ -261,6 +367,13 @@
 	EXPECT_TRUE(events[0].cancel);
 	EXPECT_EQ(events[0].raw, QkDemux::record("GPIO3_B5", "audio", 0x1));
 
+	// The events file has one claim and one cancel as well, both with the first name and mask.
+	const std::string line = claimLine(audioPin, "audio", 0x1, handle);
+	EXPECT_THAT(listedClaims(), IsEmpty());
+	EXPECT_THAT(claimChanges(),
+		    ElementsAre(changeLine(Kind::claimed, line),
+				changeLine(Kind::cancelled, line)));
+
 	// The first cancel ended the claim for both requests that shared it.
 	EXPECT_EQ(device_.ioctl(QK_GPIO_CANCEL_REQUEST, &word), -EPERM);
 	EXPECT_THAT(kernelLines(),
@@ -287,6 +400,62 @@
 				       first)));
 	// The failed read through the old handle has left the second claim's line requested.
 	EXPECT_THAT(GpioHolders::linesLabelled(label), ElementsAre(109u));
+	EXPECT_THAT(listedClaims(),
+		    ElementsAre(claimLine(audioPin, "audio", 0, second)));
+}
+
+TEST_F(Request, CancelEndsNoClaimButTheOneItNames)
+{
+	const qkgpio::Pin ledPin{3, 14};
+	const std::uint32_t audio = claim(audioPin, "audio", 0x1);
+	const std::uint32_t led = claim(ledPin, "led", 0x2);
+	ASSERT_NE(led, audio);
+	const std::string audioLine = claimLine(audioPin, "audio", 0x1, audio);
+	const std::string ledLine = claimLine(ledPin, "led", 0x2, led);
+	EXPECT_THAT(listedClaims(), ElementsAre(ledLine, audioLine));
+	QkDemux::clear();
+
+	device_.cancel(audio);
+
+	EXPECT_THAT(listedClaims(), ElementsAre(ledLine));
+	EXPECT_THAT(GpioHolders::linesLabelled(label), ElementsAre(110u));
+	const auto events = QkDemux::events();
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_TRUE(events[0].cancel);
+	EXPECT_EQ(events[0].raw, QkDemux::record("GPIO3_B5", "audio", 0x1));
+	EXPECT_THAT(claimChanges(),
+		    ElementsAre(changeLine(Kind::claimed, audioLine),
+				changeLine(Kind::claimed, ledLine),
+				changeLine(Kind::cancelled, audioLine)));
+}
+
+TEST_F(Request, RefusedOwnerGetsThePinOnceItIsFree)
+{
+	const std::uint32_t audio = claim(audioPin, "audio", 0x1);
+	GpioRequestInfo radio = requestInfo(audioPin, "radio", 0x4);
+	ASSERT_EQ(device_.ioctl(QK_GPIO_REQUEST, &radio), -EPERM);
+	device_.cancel(audio);
+	ASSERT_EQ(device_.ioctl(QK_GPIO_REQUEST, &radio), 0);
+	ASSERT_NE(radio.handle, audio);
+	kernelLines(); // the conflict has a test of its own
+
+	// The former owner cannot end the new claim with its old handle.
+	std::uint32_t stale = audio;
+	EXPECT_EQ(device_.ioctl(QK_GPIO_CANCEL_REQUEST, &stale), -EPERM);
+	EXPECT_THAT(kernelLines(),
+		    ElementsAre(format("at QkGpioApi_cancelRequest() Gpio is "
+				       "not Occupied, handle: 0x%X!",
+				       audio)));
+
+	const std::string audioLine = claimLine(audioPin, "audio", 0x1, audio);
+	const std::string radioLine =
+		claimLine(audioPin, "radio", 0x4, radio.handle);
+	EXPECT_THAT(listedClaims(), ElementsAre(radioLine));
+	// Neither the refusal nor the stale cancel is a change.
+	EXPECT_THAT(claimChanges(),
+		    ElementsAre(changeLine(Kind::claimed, audioLine),
+				changeLine(Kind::cancelled, audioLine),
+				changeLine(Kind::claimed, radioLine)));
 }
 
 } // namespace
